BM_FormatsListFullScroll is meant to time scrolling the Modify Formats list, but the timed loop also asks for the item count and the window handle again at every step. It also times steps near the end of the list that may leave the top entry where it was. The timed loop should contain only moves between different top entries and their paints, so that the figure reflects real scrolling.

The timed loop in BM_FormatsListFullScroll evaluates list->Items()->Count() before every step and calls list->Handle() after every SetTopIndex. Neither value changes while the benchmark runs, and Count() goes through the virtual GetCount(). Each call is small next to a paint, but it is bookkeeping inside the measured region. The larger flaw is that the loop requests every fourth index up to the item count, whether or not the list can put that entry at the top.

A list box normally stops scrolling once its last page is in view, and I expect this TListBox to do the same, though that still has to be checked. Suppose there are 128 items and the largest reachable top index is 117. The present loop makes 32 requests, from 0 to 124. The requests for 120 and 124 both end at 117, so the last one moves nothing and its UpdateWindow has nothing new to paint, yet both calls are timed. The comment claiming that the top index takes 32 values from 0 to 124 is then wrong. It is doubtful for another reason too: the dialog lists paragraph formats as well as character formats, so the count is probably higher than 128.

I want to work out the reachable positions once, before timing starts, by requesting each step and reading TopIndex() back. A position is kept only when it differs from the one kept before it. In the example this gives 31 stops, ending in 116 and 117, and the timed loop walks exactly those. If the list does not limit the index after all, the same walk gives all 32 values from 0 to 124, and the timed sequence of moves is the present one. Computing the last page from item heights would be the alternative, but the entries differ in height and I would be repeating the list's own rule. Asking the list is simpler and cannot disagree with it.

The walk leaves the list at its last stop, and I paint it there before returning. Every timed pass ends at that same stop, so the first pass now starts from the same position as the later ones. Today the first pass probably starts with the list already at index 0, so its first step has nothing to scroll. If all entries fit in the window, there is a single stop and a pass moves nothing, which is correct for a list that cannot scroll.

The step of four entries stays, and so do the benchmark's name and unit. The reported time can drop, because idle steps and repeated lookups are gone, so new figures should not be compared directly with older ones. The dialog's own drawing code is no faster for this. A check worth making is that consecutive stops always differ, that the first is 0, and that the last equals what TopIndex() returns after requesting the final entry.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "bench/editor/EditorBenchText.h"
 #include "editor/dialogs/formats/FormatDlg.h"
@@ -73,14 +74,32 @@
 }
 BENCHMARK(BM_FormatsListPaint)->Unit(benchmark::kMillisecond);
 
+// The top indices that a scroll by four entries a step reaches, in order. Steps that leave the
+// top index where it was, as they may on the last page, add nothing. The list is left painted at
+// the last stop, where every timed pass leaves it too.
+std::vector<int> ScrollStops(TListBox& list) {
+  std::vector<int> stops;
+  const int count = list.Items()->Count();
+  for (int top = 0; top < count; top += 4) {
+    list.SetTopIndex(top);
+    const int reached = list.TopIndex();
+    if (stops.empty() || stops.back() != reached) stops.push_back(reached);
+  }
+  UpdateWindow(list.Handle());
+  return stops;
+}
+
 void BM_FormatsListFullScroll(benchmark::State& state) {
   const auto form = ShownDialog();
   TListBox* list = form->lbFormats;
+  // Found before the timing starts, so that the loop holds only moves and their paints.
+  const std::vector<int> stops = ScrollStops(*list);
+  const HWND window = list->Handle();
   for (auto _ : state) {
-    // With 128 items the top index takes 32 values, 0 to 124, each painted before the next move.
-    for (int top = 0; top < list->Items()->Count(); top += 4) {
+    // Each stop is painted before the next move.
+    for (const int top : stops) {
       list->SetTopIndex(top);
-      UpdateWindow(list->Handle());
+      UpdateWindow(window);
     }
   }
 }
